A brush colour reaches the host's supplier suite exactly as the caller built it, although the suite takes channels from 0 to 1. A colour that has been brightened, darkened or otherwise computed can land slightly outside that range, or hold a NaN, and what the host then draws or answers is its own affair. Please have brush creation bring such channels into range first: too low becomes 0, too high becomes 1, and a NaN gives 0 for red, green or blue and 1 for alpha, so that text stays visible. Colours already in range must reach the suite with unchanged values.

NewBrush takes a DRAWBOT_ColorRGBA by const reference and passes its address directly to the supplier suite's NewBrush. Nothing looks at the four floats on the way. The host's declaration of the struct gives the channels as 0..1, so any value outside that interval breaks the suite's contract. The only feedback is whatever SPErr the host chooses to return, which ThrowIfDrawbotError then raises.

Going slightly out of range is easy with float colours. Multiplying a channel by 1.2 to highlight it, or subtracting an offset to dim it, is enough. A division by zero along the way can even produce a NaN. I do not know how the host treats such values: it may clamp, wrap or refuse them. If it refuses, a small arithmetic overshoot becomes a DRAWBOT_Exception, and the drawing is probably abandoned for the sake of one channel.

I want the correction inside NewBrush rather than at its callers. The custom parameter's event code calls NewBrush with a colour it has already prepared, and any later caller would need the same correction. Doing it at the point where the colour is handed to the suite covers them together, and the signature stays as it is. Throwing for an out-of-range colour is the other option, but that would lose the drawing over something with an obvious nearest legal value.

I limit the channels independently. Dividing the colour by its largest channel would preserve the ratios between red, green and blue, but it would also darken channels that are already legal. For example, red 2.0 with green 1.0 and blue 0.5 would become 1.0, 0.5 and 0.25, whereas independent limiting gives 1.0, 1.0 and 0.5. The second result is the simpler rule to state, and it never alters a channel that was valid. The cost is some hue shift on strongly overdriven colours, which I accept for interface text.

NaN needs its own branch, because every ordered comparison with it is false and it would pass through a plain pair of limit checks untouched. I test it first with std::isnan, which needs <cmath>. For red, green and blue the replacement is 0. For alpha 0 would be a poor choice, since it makes the brush fully transparent and the text would vanish without any error. Alpha therefore falls back to 1. Infinities need no special handling: positive infinity compares greater than 1 and becomes 1, and negative infinity becomes 0.

Take red 1.2, green 0.5, blue -0.1 and alpha 1.0. At present the suite receives exactly those four numbers. With the limiting in place it receives 1.0, 0.5, 0.0 and 1.0. With red 0.25, green 0.5, blue 0.75 and a NaN alpha, the suite currently receives the NaN, and afterwards it receives alpha 1.0 with the other three channels as they were. A colour that is in range throughout, such as 0.9, 0.9, 0.9, 1.0, reaches the suite with the same values either way, because the strict comparisons leave 0 and 1 themselves alone.

The limited colour is a local copy, so the caller's object is not modified. The pointer given to the suite is valid until NewBrush returns. That should be sufficient, since a caller may already pass a temporary through the const reference, and the suite therefore cannot rely on the colour living longer. The order of adopting the object before checking the error has to stay, so that anything the suite made is still released when the throw unwinds. An error the host returns is still raised with its own code.

A test should use a supplier suite whose NewBrush records the colour it receives. It should check one channel above 1, one below 0, the exact bounds 0 and 1, and an ordinary in-range colour that arrives with equal values. It should also check a NaN in a colour channel and a NaN in alpha separately, because their replacements differ, and confirm that the caller's colour is unchanged after the call.

@@ -5,9 +5,13 @@
  * releases only the suites already taken; the destructor uses the same release path.
  * DrawbotObjectRef throws a release error from its destructor only when no exception has started
  * since it was made. NewBrush and NewDefaultFont hand whatever object came back to their holder
- * before checking the error, so even a partly made object is released.
+ * before checking the error, so even a partly made object is released. NewBrush also limits the
+ * colour to the 0..1 range the supplier takes, so a colour computed slightly out of range still
+ * gives a brush of the nearest legal colour.
  */
 #include "framework/ui/drawbot_objects.h"
+
+#include <cmath>
 
 #include "framework/entry/suite_report.h"
 
@@ -27,6 +31,32 @@
     {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1},
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
 };
+
+// The range the supplier takes for the channels of a colour, alpha included.
+constexpr float kChannelMin = 0.0f;
+constexpr float kChannelMax = 1.0f;
+
+// The nearest legal value of one channel. A NaN has no nearest value and compares false with both
+// limits, so it is tested first and replaced by if_nan.
+float LimitChannel(float value, float if_nan) noexcept
+{
+    if (std::isnan(value)) return if_nan;
+    if (value < kChannelMin) return kChannelMin;
+    if (value > kChannelMax) return kChannelMax;
+    return value;
+}
+
+// Channels are limited one by one, so those already in range keep their value.
+DRAWBOT_ColorRGBA LimitColor(const DRAWBOT_ColorRGBA& color) noexcept
+{
+    DRAWBOT_ColorRGBA limited = color;
+    limited.red = LimitChannel(color.red, kChannelMin);
+    limited.green = LimitChannel(color.green, kChannelMin);
+    limited.blue = LimitChannel(color.blue, kChannelMin);
+    // A NaN alpha becomes opaque: a transparent brush would make the text vanish without an error.
+    limited.alpha = LimitChannel(color.alpha, kChannelMax);
+    return limited;
+}
 
 }  // namespace
 
@@ -103,7 +133,9 @@
               const DRAWBOT_ColorRGBA& color, DrawbotObjectRef* brush)
 {
     DRAWBOT_BrushRef made = nullptr;
-    const SPErr err = suite->NewBrush(supplier, &color, &made);
+    // The suite gets a limited copy; the caller's colour is left as it is.
+    const DRAWBOT_ColorRGBA limited = LimitColor(color);
+    const SPErr err = suite->NewBrush(supplier, &limited, &made);
     // The object is adopted before the error is checked, so anything the suite made is still
     // released when the throw unwinds the holder.
     brush->adopt(made);
